Ctrl combinations should follow the character the keyboard layout gives. On a French AZERTY layout, Ctrl with the hyphen on the 6 key sends Ctrl+6 instead of Ctrl+-, and a layout with "[" on the 2 key gets Ctrl+2's code instead of Ctrl+[. Conversely, Ctrl+8 typed on a US keyboard's hyphen key must not send Ctrl+-. Letters and US keyboards keep their present codes.

The Ctrl branch of `map_key` asks `letter_or_digit` first and acts on a result of '2' or '6' before it looks at `ctrl_punctuation`. `letter_or_digit` receives both the physical `code` and the layout's character, and it probably falls back to the physical key when the character is neither a letter nor a digit. That fallback is useful for Ctrl+Shift+6, where the character is '^', but it also hides a hyphen or bracket that a layout puts on a digit key. `ctrl_punctuation` does prefer the layout's character, but it is consulted too late.

Take `code` "Digit6" with `key` "-" and Ctrl held, as on AZERTY. `letter_or_digit` should give '6', so the present branch returns 30, although 31 is the documented code for Ctrl+-. With "Digit2" and "[", the result is 0 and 3 where 27 is wanted. The opposite mistake exists as well: a layout's "8" on the physical "Minus" key passes both digit checks, then reaches `ctrl_punctuation`, whose fallback turns it into '-'.

I want one function to settle which character Ctrl applies to, so that the order of preference is stated in one place. `ctrl_character` takes a letter first, then the layout's own '[', '\\', ']' or '-', then the digit, and only then the punctuation of the physical key. "Digit6" with "-" therefore yields '-' and code 31, "Digit2" with "[" yields '[' and 27, and "Minus" with "8" yields '8', for which the switch has no case, so the press gives no codes. The digits 2 and 6 become ordinary cases in the same switch as the punctuation.

Simply calling `ctrl_punctuation` before `letter_or_digit` would be shorter, but too broad. Its physical fallback would then override a letter or digit that a layout places on a bracket or hyphen key. Even its layout check would take precedence over a letter found from the physical key, which matters for non-Latin layouts that have a bracket on a letter key. Keeping letters first preserves the present result there. I also leave `letter_or_digit` itself alone, because the Alt branch uses it too, and Alt has no punctuation codes to prefer: Alt with AZERTY's hyphen key should go on being Alt+6.

Tests should pin down the three layout cases above, and also the neighbours that must not move: "Digit6" with "^" still gives 30, "Digit2" with "é" still gives 0 and 3, and "Minus" with "_" still gives 31 through the physical fallback. AZERTY's Ctrl+Shift+6, where the character is "6", should also stay at 30, since that is how the layout types the digit. A Ctrl press on a non-Latin letter key with a bracket as its character is worth a case too, to guard the precedence of letters. The signature of `map_key` does not change, so its caller needs no adjustment.

@@ -105,11 +105,17 @@
     return std::nullopt;
 }
 
-// The character Ctrl with a punctuation key stands for: from the layout's character, else the
-// physical key's character on a US keyboard.
-std::optional<char> ctrl_punctuation(std::string_view code, std::optional<char32_t> ch) {
+// The character Ctrl with a key stands for: a letter, as letter_or_digit has it; else the
+// layout's character when it is punctuation that has a Ctrl code; else a digit; else the
+// physical key's punctuation on a US keyboard. The layout's punctuation goes before the digit
+// because it may be on a digit's key (AZERTY's "-" is on "Digit6"), and the digit goes before
+// the physical punctuation because a layout may have it on such a key.
+std::optional<char> ctrl_character(std::string_view code, std::optional<char32_t> ch) {
+    const std::optional<char> c = letter_or_digit(code, ch);
+    if (c && is_ascii_letter(*c)) return c;
     if (ch && (*ch == '[' || *ch == '\\' || *ch == ']' || *ch == '-'))
         return static_cast<char>(*ch);
+    if (c) return c;
     if (code == "BracketLeft") return '[';
     if (code == "Backslash") return '\\';
     if (code == "BracketRight") return ']';
@@ -186,11 +192,13 @@
         return c ? extended(dos::alt_scan(*c)) : KeyAction{};
     }
     if (mods.ctrl) {
-        auto c = letter_or_digit(code, ch);
-        if (c && *c >= 'a' && *c <= 'z') return one(static_cast<std::uint8_t>(*c - 'a' + 1));
-        if (c == '2') return extended(dos::scan::kCtrlAt);
-        if (c == '6') return one(30);
-        switch (ctrl_punctuation(code, ch).value_or(0)) {
+        const char c = ctrl_character(code, ch).value_or(0);
+        if (c >= 'a' && c <= 'z') return one(static_cast<std::uint8_t>(c - 'a' + 1));
+        switch (c) {
+        case '2':
+            return extended(dos::scan::kCtrlAt);
+        case '6':
+            return one(30);
         case '[':
             return one(27);
         case '\\':
